The updater's page commands repeat the same decisions in several places. Whether updates are on is tested separately in "is_enabled", "check", "download" and "install". The German refusals for an unknown release and for a running update are each written twice, and so are the release of the busy state and the code that installs an update and answers the call. A correction to one copy can easily miss the others. Please give each of these one definition that the commands share. Pages must notice no difference: the same answers, the same texts and the same order of tests.

Three commands do real work here, and download serves two page commands through its install_after parameter. Each function begins by asking whether updates are on, and download and install then read a rid, refuse unknown releases and refuse to start while other work runs. Nothing is wrong with the results today. The trouble is that these rules are written out in full wherever they are needed, so the functions agree only because somebody keeps them in step by hand.

The clearest case is the test for updates being on. The pair of a null test on updater_ and a call to enabled() stands in the is_enabled handler, in check, in download and in install, three times negated and once not. If the condition ever gains another part, is_enabled could tell a page that updating is available while download refuses it. One small predicate, updates_on, removes that risk. It takes a plain pointer, so it needs no access to the facility's private members.

The refusal texts are the second case. The sentence about an update that is no longer known and the sentence that an update is already running each appear as a literal in download and again in install. Users should read the same words in both situations, so I turn the two sentences into constants. The third sentence in install, that the update has not been downloaded yet, occurs only there, and I leave it as a literal.

The third case is the local struct Done. Both tasks declare it with the same member and the same destructor, which calls end_work. It matters a good deal, because a path that skipped it would leave working_ set and later downloads and installs would be refused. I replace both copies with a small class template, AtExit, that runs a function in its destructor. Each task builds it from a lambda that captures this and calls end_work, and a lambda inside a member function may call a private member.

I considered having begin_work return a guard object instead of a bool, which would tie taking the busy state to releasing it. That changes a declaration in the class, though, and install could not use it anyway: install sets working_ directly under the lock it already holds, because begin_work would lock mutex_ a second time. The standard library offers no scope guard outside its experimental parts, and a unique_ptr with a custom deleter would hide the intent. Hence the small template, with copying deleted so that the function cannot run twice.

The fourth case is the end of an installation. With install_after set, download calls updater_->install, rejects with the error or resolves with null. The task in install does exactly the same with an update taken from an earlier download. I move this into install_and_answer, which receives the call, the Updater and the VerifiedUpdate by value. It also shows in one line that download_and_install and a separate install finish in the same way.

Reading the rid can be shorter as well. Both functions call arg and then reject with its error. The argument header already declares take, which calls arg, rejects the call with that same error text and returns false. With take the rid is a plain std::uint64_t, so the dereferences in release_of, in the capture of the download task and in the lookup under the lock disappear. The timeout in check has different rules for a missing value, so I do not touch how it is read.

Some example inputs show that the answers hold. Suppose install gets {"rid": "7"}. Today arg fails and the call is rejected with the invalid-args text, whose reason is: invalid type: string "7", expected u64. With take, the same arg call produces the same text and take rejects with it, after which install returns. Suppose instead that install gets {"rid": 99} and no such entry exists. Today the lookup reaches the end of pending_ and the literal goes out; afterwards the constant with the same sentence does.

The order of the tests has to survive, because it decides which refusal a page sees when several apply. In download it remains updates on, rid, channel, known release, and begin_work last. The comment on begin_work explains why: an early return after it would leave working_ set. In install it remains updates on, rid, known release, downloaded, busy. For a rid that is unknown while another update runs, both functions therefore still say that the release is unknown.

The moment at which the busy state ends must stay as well. Done is the first object in each task today, so its destructor runs after the call has been answered, and it also runs when an exception leaves the task. I declare AtExit in the same position, so end_work still follows the answer. The template holds its function by value, and the captured this pointer serves the same facility as the pointer in Done did.

Passing the update through install_and_answer adds one move of a VerifiedUpdate before Updater::install takes it. The class is already moved into tasks and into install, so this asks nothing new of it; a moved-from value should own no file, which StagedFile probably guarantees already. The constants are std::string_view values and reject takes json, so I build a std::string from them, just as the code does with kUpdatesOff. In check only the condition changes, and its warning in the log stays.

The existing test of event_message does not touch any of this. Useful tests can make calls without an application, where the work runs in place. I would pin both refusal texts for download and for install, and the rejection of a rid that is a string. I would also check that a second download after a failed one is not refused as already running, since that shows the busy state being released on an early return. A facility with empty settings should answer is_enabled with false and refuse the other commands.

@@ -21,6 +21,35 @@
 constexpr std::string_view kTarget = "shell::updater";
 // Handles of earlier checks that a page may still hold; older ones are forgotten.
 constexpr std::size_t kKeptHandles = 8;
+// The refusals that download and install share.
+constexpr std::string_view kUnknownRelease =
+    "Dieses Update ist nicht mehr bekannt. Bitte erneut nach Updates suchen.";
+constexpr std::string_view kAlreadyWorking = "Es läuft bereits ein Update.";
+
+// False without an Updater, and for one that has no endpoint or key.
+bool updates_on(const updater::Updater* client) {
+    return client && client->enabled();
+}
+
+// Runs its function on every way out of a scope, early returns and exceptions included.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F run_;
+};
+
+// Puts the update in place of the installed program and answers the call with the outcome.
+void install_and_answer(Invoke& call, const updater::Updater& client, updater::VerifiedUpdate update) {
+    auto installed = client.install(std::move(update));
+    if (!installed) return call.reject(installed.error());
+    call.resolve(nullptr);
+}
 
 // Work goes to the async workers; a call made without an application (tests) runs in place.
 template <class F>
@@ -63,7 +92,7 @@
     add_command("download_and_install", [this](Invoke&& call) { download(call, true); });
     // Whether this build has an update server, so that a page can leave updating out without
     // asking for a check that can only fail.
-    add_command("is_enabled", [this](Invoke&& call) { call.resolve(updater_ && updater_->enabled()); });
+    add_command("is_enabled", [this](Invoke&& call) { call.resolve(updates_on(updater_.get())); });
 }
 
 // The delegated constructor gets a copy of options, which leaves the original intact to be moved
@@ -156,7 +185,7 @@
 }
 
 void UpdaterFacility::check(Invoke& call) {
-    if (!updater_ || !updater_->enabled()) {
+    if (!updates_on(updater_.get())) {
         // A page that asks anyway has missed "updater:is_enabled".
         varnex::log::warn(kTarget, "update check refused: updates are off in this build");
         return call.reject(std::string(updater::kUpdatesOff));
@@ -187,35 +216,27 @@
 }
 
 void UpdaterFacility::download(Invoke& call, bool install_after) {
-    if (!updater_ || !updater_->enabled()) return call.reject(std::string(updater::kUpdatesOff));
-    auto rid = arg<std::uint64_t>(call, "rid");
-    if (!rid) return call.reject(rid.error());
+    if (!updates_on(updater_.get())) return call.reject(std::string(updater::kUpdatesOff));
+    std::uint64_t rid = 0;
+    if (!take(call, "rid", rid)) return;
     auto channel = channel_arg(call, "onEvent");
     if (!channel) return call.reject(channel.error());
-    auto release = release_of(*rid);
-    if (!release)
-        return call.reject("Dieses Update ist nicht mehr bekannt. Bitte erneut nach Updates suchen.");
+    auto release = release_of(rid);
+    if (!release) return call.reject(std::string(kUnknownRelease));
     // Has to be the last test: the tests above return without calling end_work, so after a
     // successful begin_work they would leave working_ set.
-    if (!begin_work()) return call.reject("Es läuft bereits ein Update.");
-
-    run_task(call, [this, rid = *rid, channel = *channel, release = std::move(*release),
+    if (!begin_work()) return call.reject(std::string(kAlreadyWorking));
+
+    run_task(call, [this, rid, channel = *channel, release = std::move(*release),
                     install_after](Invoke& call) {
-        // Clears working_ on every way out of the task, early returns and exceptions included.
-        struct Done {
-            UpdaterFacility* facility;
-            ~Done() { facility->end_work(); }
-        } done{this};
+        // Comes first in the task, so that working_ is cleared last, after the answer.
+        AtExit done([this] { end_work(); });
         auto send = [&](const updater::DownloadEvent& event) { channel->send(event_message(event)); };
         auto downloaded = updater_->download(release, send);
         if (!downloaded) return call.reject(downloaded.error());
         // Here the file goes straight to the installation and is not stored in pending_, so a
         // failed install means downloading again.
-        if (install_after) {
-            auto installed = updater_->install(std::move(*downloaded));
-            if (!installed) return call.reject(installed.error());
-            return call.resolve(nullptr);
-        }
+        if (install_after) return install_and_answer(call, *updater_, std::move(*downloaded));
         {
             std::lock_guard lock(mutex_);
             // Checks may run during a download and push this rid out, so the entry is looked up
@@ -228,20 +249,18 @@
 }
 
 void UpdaterFacility::install(Invoke& call) {
-    if (!updater_ || !updater_->enabled()) return call.reject(std::string(updater::kUpdatesOff));
-    auto rid = arg<std::uint64_t>(call, "rid");
-    if (!rid) return call.reject(rid.error());
+    if (!updates_on(updater_.get())) return call.reject(std::string(updater::kUpdatesOff));
+    std::uint64_t rid = 0;
+    if (!take(call, "rid", rid)) return;
     std::optional<updater::VerifiedUpdate> update;
     {
         // Lookup, busy test and taking the file form one locked step, so two installs cannot both
         // get the same update.
         std::lock_guard lock(mutex_);
-        auto it = pending_.find(*rid);
-        if (it == pending_.end()) {
-            return call.reject("Dieses Update ist nicht mehr bekannt. Bitte erneut nach Updates suchen.");
-        }
+        auto it = pending_.find(rid);
+        if (it == pending_.end()) return call.reject(std::string(kUnknownRelease));
         if (!it->second.downloaded) return call.reject("Dieses Update ist noch nicht heruntergeladen.");
-        if (working_) return call.reject("Es läuft bereits ein Update.");
+        if (working_) return call.reject(std::string(kAlreadyWorking));
         // Set directly, since begin_work would lock mutex_ a second time and std::mutex is not
         // recursive.
         working_ = true;
@@ -251,13 +270,8 @@
         it->second.downloaded.reset();
     }
     run_task(call, [this, update = std::move(*update)](Invoke& call) mutable {
-        struct Done {
-            UpdaterFacility* facility;
-            ~Done() { facility->end_work(); }
-        } done{this};
-        auto installed = updater_->install(std::move(update));
-        if (!installed) return call.reject(installed.error());
-        call.resolve(nullptr);
+        AtExit done([this] { end_work(); });
+        install_and_answer(call, *updater_, std::move(update));
     });
 }
 
